The integer input tests claim that input split across reads gives the same result, but with one byte per read they check only the values. Where the input stopped goes unchecked, and the rejected inputs are never split at all. Short rejected inputs should give the same diagnostic and line number one byte at a time, including inputs whose lines end in "\r\n", because line counting depends on that.

For an accepted input, `AcceptsEveryForm` compares both `values` and `next_line` when the bytes arrive in large reads. The repeat with a `read_size` of 1 then looks at `.values` alone. `read_six` already returns the following line in that run as well, but the result is thrown away. If a reader lost its place when "\r" and "\n" arrive separately, it could still fill six correct integers and leave the next input starting on the wrong line, and this check would pass. Keeping the whole `Reading` of the split run and comparing its `next_line` too closes that hole at almost no cost.

The rejected cases have a wider gap. Each one builds a `FakeConsole` and leaves its read size at the default of 4096, so a short input arrives in a single read. The diagnostic quotes the item and the line number, and both depend on how bytes are gathered into lines. I want the same checks of status, diagnostic and prompt to run at both read sizes. Turning the loop body into a lambda that takes the case and the read size does this without a second copy of the expected message. A separate test with its own few inputs would have to repeat that long text, and the two copies could drift apart. A `SCOPED_TRACE` with the read size tells which of the two runs failed, since the input alone no longer does.

The case with five million 'y' characters must stay out of the one-byte run. The fake console erases the bytes it hands out from the front of its string, so each read moves everything that is left, and millions of such reads would take far too long. I therefore repeat only inputs of at most 4096 bytes. That limit keeps the 100-digit item in the split run, and the huge case still runs once with large reads, as it does now.

Two inputs with "\r\n" are worth adding to the rejected cases. "2025 11 21\r\n15:30 00" must report that the item "15:30" is not an integer, at line 2. It is 20 bytes long, so it arrives whole at 4096 and in 20 separate reads at 1, with the "\r" and "\n" of its line end in different reads. "2025 11 21\r\n15 30\r\n" holds only five values and two complete lines, so the input ends while a third line is wanted, and the diagnostic must name line 3. If the reader counted "\r" as a line end of its own, both numbers would come out wrong.

The prompt check needs no special treatment, because it looks at the output held at the first read, and a first read happens at either size. The program should need no change for any of this: neither the values nor the line numbers ought to depend on how many bytes one read delivers, and the tests now pin that down.

@@ -100,7 +100,10 @@
         EXPECT_EQ(reading.next_line, each.next_line) << each.input;
         // With read_size 1 every byte comes in its own read; "+0002025" must still make one item
         // and "\r\n" one line end.
-        EXPECT_EQ(read_six(each.input, 1).values, each.values) << each.input;
+        // The next input must start with the same line, too, however the bytes were split.
+        const Reading split_reading = read_six(each.input, 1);
+        EXPECT_EQ(split_reading.values, each.values) << each.input;
+        EXPECT_EQ(split_reading.next_line, each.next_line) << each.input;
     }
 }
 
@@ -152,11 +155,16 @@
          1},
         {"1 " + std::string(5'000'000, 'y'),
          "the item \"" + std::string(40, 'y') + "...\" is not an integer", 1},
-    };
-    for (const Case& each : cases) {
+        // "\r\n" is one line end, so it moves the line number on by one.
+        {"2025 11 21\r\n15:30 00", "the item \"15:30\" is not an integer", 2},
+        {"2025 11 21\r\n15 30\r\n", "the console input ended before all 6 values were read", 3},
+    };
+    const auto expect_failure = [](const Case& each, std::size_t read_size) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
         // false makes the fake console hold output until the next read, so the prompt must be
         // pushed out before integer_input reads.
         FakeConsole console(each.input, false);
+        console.read_size = read_size;
         Channels channels(console);
         channels.list_line(lineio::console_output, {"Enter the date"});
         std::int32_t values[6] = {};
@@ -178,6 +186,16 @@
             << each.input.substr(0, 50);
         // The prompt reached the console before the input was read.
         EXPECT_EQ(console.output_at_reads.front(), " Enter the date\r\n");
+    };
+    constexpr std::size_t large_read = 4096;
+    for (const Case& each : cases) {
+        expect_failure(each, large_read);
+        // An item or line end split across reads must give the same diagnostic. The huge case is
+        // left out: the fake console moves all the bytes left at every read, which would take far
+        // too long with one byte per read.
+        if (each.input.size() <= large_read) {
+            expect_failure(each, 1);
+        }
     }
 }
 
